The tests for looped sounds judge a loop mostly by its isPlaying flag. In the freeze test the rendered audio is thrown away, and all the loops use the same clip level, so a loop that is wrongly audible or wrongly silent would go unnoticed. The second pause does not check where the rain restarts or whether the silenced platform loop stays quiet, and the rain test does not check that resuming starts from the beginning. Please make these tests verify what is actually heard and from where, including rain that was paused before a freeze.

The freeze test makes a precise promise: loops that were playing go silent in a freeze and start again from their beginning afterwards, while a loop its owner stopped stays quiet. What it checks is looser than that. It mostly asks each AudioSource for isPlaying, and where it lets the mixer run, with render(0.3) and render(0.2), it uses the call only to advance the audio and drops the returned peak.

That matters because isPlaying is the source's own account of itself. A voice left behind in the mixer after its source believes it has stopped would be audible to the player, yet every isPlaying check would still hold. The peak that render returns is the one value here that says what comes out, so the loop checks should use it.

Using the peak with the present clips would not be enough. The loops are all made with clip(name, 1), which takes the default level of 0.5. A peak of 0.5 therefore says that one loop is audible but not which one, so rain swapped for the platform loop would look correct.

I give each clip in the freeze test its own level: 0.05 for the rain, 0.1 for the platform, 0.2 for the saw and 0.4 for the lootbox. Each level is double the one before, so no two combinations of loops add up to the same sum, and different sums are at least 0.05 apart. A tolerance of 1e-3 separates them easily. All four together reach 0.75, which stays below full scale, so the expected values do not depend on how the mixer treats louder output.

With those levels the first render expects 0.25, the rain plus the saw, because the platform loop has already been stopped. If the platform loop were still sounding, the peak would be 0.35 and the check would fail. I also assert that rain->time() is past 0.25 s at this point. The later check that the rain restarts near zero only means something if the rain had really moved away from zero before the freeze.

In the first freeze I render a short stretch before the lootbox loop starts and expect silence. The order is important, since the lootbox loop is supposed to be audible during the freeze and would hide the result. Once it has started, the existing render of 0.2 s expects exactly 0.4, which shows that the lootbox plays untouched and that nothing else has come back. The render still has the same length, so the lootbox position check after the thaw keeps its basis.

The second pause is the weakest part today. Its comment says that it works the same way, but apart from the size of the loop list it only checks that the rain stops and then plays again. Suppose the manager wrongly started the platform loop on the second thaw as well. At present rain->isPlaying() is true and the test passes. With the new levels the peak is 0.15 where 0.05 is expected, and stopped->isPlaying() is also true where false is expected, so two checks fail.

Adding a position check to the second thaw alone would prove little. No audio is rendered between the first thaw and the second pause, so the rain is still near its start when it is stopped, and a resume from the old position would look just like a restart. I therefore render 0.3 s after the first thaw, expecting 0.45 for the rain and the lootbox together, and confirm that the rain has passed 0.25 s. After the second thaw, a plain resume would leave it at about 0.3 s, while a restart puts it below 0.01 s.

The rain test has a similar gap. RainSound documents ResumeRainSound as starting the rain again from its beginning, but the test only asks whether the source plays after the call. An implementation that picked up at the old position would pass. I let the loop run for 0.3 s first, check that it has advanced, pause it, check that nothing is rendered, and then require a position near zero after the resume.

For the rain I do not write down an absolute level. How RainSound configures its source is its own business, and I would be guessing if I demanded 0.5. Instead I keep the peak measured before the pause, require it to be clearly above silence, and expect the same peak after the resume. That pins down that the same loop is back at the same strength. I also check that loopedSounds still holds one entry, so a resume that started a second loop would be caught.

One case lies between the two tests: rain that the level has paused when the game then freezes. The manager restarts only the loops that were playing when the freeze began, so the thaw must leave this rain quiet until ResumeRainSound is called. It deserves its own test, because the rain is silenced through RainSound here and not by a direct Stop on the source. If the thaw started it anyway, the player would hear rain that the level had switched off.

That new test needs the same rain object as the existing one, including the step of deactivating the object while its fields are filled in. Copying those lines would invite the two setups to drift apart, so I move them into a helper on the fixture that takes the hero, and carry the comment about the inactive object along with them. The existing rain test calls the helper, and its checks on the parent, the mixer group and the loop list stay as they are.

I considered checking mixer->voiceCount() instead of rendered peaks. It would catch a leftover voice, but it cannot say which loop the voice belongs to, and it also counts paused voices, so it is a poorer measure of what the player hears. I keep the isPlaying checks beside the peaks, because game code reads that flag and a mismatch between the two is worth seeing.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of SoundManager, RainSound and the mixer, which sums its voices and stops them at once. The two clocks stay separate: frames make the manager notice the freeze and the thaw, and render alone moves the audio, so each position check depends only on the seconds rendered just before it. The clips are one second long and loop, and no position check comes near their end, so wrapping round cannot disturb the times.

@@ -26,6 +26,20 @@
     for (auto& o : world->objects())
       if (!o->destroyed() && o->name().rfind("SoundManager Clip: ", 0) == 0) ++n;
     return n;
+  }
+
+  // A rain component that follows `hero`; its loop starts on the next frame.
+  RainSound* makeRain(GameObject& hero) {
+    GameObject* o = world->createObject("Rain");
+    // The object is switched off while its fields are filled in, so RainSound does not become active
+    // with an empty clip or no hero.
+    o->SetActive(false);
+    auto* rain = o->AddComponent<RainSound>();
+    rain->playRainAudioClip = true;
+    rain->rainAudioClip = clip("rain", 1);
+    rain->transformFromPlayer = Ref<GameObject>(&hero);
+    o->SetActive(true);
+    return rain;
   }
 };
 
@@ -133,18 +147,23 @@
 TEST_F(Sound, FreezeStopsPlayingLoopsAndThawRestartsOnlyThose) {
   SoundManager* sm = makeSound();
   GameObject* level = world->createObject("Level");
-  AudioSource* rain = sm->PlayLoopSound(clip("rain", 1), level->transform(), AudioChannel::Ambient);
-  AudioSource* stopped = sm->PlayLoopSound(clip("platform", 1), level->transform(), AudioChannel::Effect);
-  AudioSource* doomed = sm->PlayLoopSound(clip("saw", 1), level->transform(), AudioChannel::Effect);
+  // Each clip has its own level and no two sets of them add up to the same sum, so a rendered peak
+  // tells exactly which loops are heard.
+  const float rainLevel = 0.05f, platformLevel = 0.1f, sawLevel = 0.2f, lootboxLevel = 0.4f;
+  AudioSource* rain = sm->PlayLoopSound(clip("rain", 1, rainLevel), level->transform(), AudioChannel::Ambient);
+  AudioSource* stopped =
+      sm->PlayLoopSound(clip("platform", 1, platformLevel), level->transform(), AudioChannel::Effect);
+  AudioSource* doomed = sm->PlayLoopSound(clip("saw", 1, sawLevel), level->transform(), AudioChannel::Effect);
   ASSERT_TRUE(rain && stopped && doomed);
   EXPECT_EQ(sm->loopedSounds.size(), 3u);
   EXPECT_TRUE(rain->loop);
   stopped->Stop();  // its owner silenced it before the pause
   // Moves the rain loop on by 0.3 s, so that a restart from the beginning can later be told from a
   // simple resume.
-  render(0.3);
+  EXPECT_NEAR(render(0.3), rainLevel + sawLevel, 1e-3f);
   step();
   EXPECT_TRUE(rain->isPlaying());
+  EXPECT_GT(rain->time(), 0.25f);
 
   world->time().timeScale = 0;
   // The manager notices the freeze during a frame, so changing timeScale has no effect on the
@@ -153,9 +172,12 @@
   EXPECT_TRUE(sm->pausedLoopedSounds);
   EXPECT_FALSE(rain->isPlaying());
   EXPECT_FALSE(doomed->isPlaying());
+  // Rendered before the lootbox starts, because that loop is meant to be heard during the freeze.
+  EXPECT_LT(render(0.05), 1e-5f);
   // Started after the manager has already stopped its loops, so the thaw has no reason to touch
   // this one.
-  AudioSource* lootbox = sm->PlayLoopSound(clip("lootbox", 1), sm->transform(), AudioChannel::Effect);
+  AudioSource* lootbox =
+      sm->PlayLoopSound(clip("lootbox", 1, lootboxLevel), sm->transform(), AudioChannel::Effect);
   // The doomed pointer is not used after this; the list size below shows that the manager let go
   // of it.
   Destroy(&doomed->gameObject());
@@ -163,7 +185,8 @@
   world->frame(1.0f / 60);
   // Takes the lootbox loop to about 0.2 s, which the check for more than 0.15 s after the thaw
   // relies on.
-  render(0.2);
+  // Its level alone shows that no frozen loop has come back beside it.
+  EXPECT_NEAR(render(0.2), lootboxLevel, 1e-3f);
   // Three loops, plus the lootbox, minus the destroyed one, make three again. The stopped loop
   // still counts, because its object lives.
   EXPECT_EQ(sm->loopedSounds.size(), 3u);  // the destroyed one is gone from the list
@@ -177,6 +200,9 @@
   EXPECT_FALSE(stopped->isPlaying());
   EXPECT_TRUE(lootbox->isPlaying());
   EXPECT_GT(lootbox->time(), 0.15f);  // not restarted
+  // Moves the rain away from its start again, so that the second thaw can show a restart too.
+  EXPECT_NEAR(render(0.3), rainLevel + lootboxLevel, 1e-3f);
+  EXPECT_GT(rain->time(), 0.25f);
 
   // A second pause works the same way after the lootbox screen stopped and removed its loop.
   lootbox->Stop();
@@ -184,9 +210,13 @@
   world->time().timeScale = 0;
   world->frame(1.0f / 60);
   EXPECT_FALSE(rain->isPlaying());
+  EXPECT_LT(render(0.05), 1e-5f);
   world->time().timeScale = 1;
   world->frame(1.0f / 60);
   EXPECT_TRUE(rain->isPlaying());
+  EXPECT_LT(rain->time(), 0.01f);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_NEAR(render(0.1), rainLevel, 1e-3f);
   // Rain and the silenced platform loop remain. Stopping a loop does not take it off the list, but
   // destroying its object does.
   EXPECT_EQ(sm->loopedSounds.size(), 2u);
@@ -230,15 +260,7 @@
 TEST_F(Sound, RainFollowsTheHeroOnTheAmbientChannel) {
   SoundManager* sm = makeSound();
   GameObject* hero = world->createObject("Hero");
-  GameObject* o = world->createObject("Rain");
-  // The object is switched off while its fields are filled in, so RainSound does not become active
-  // with an empty clip or no hero.
-  o->SetActive(false);
-  auto* rain = o->AddComponent<RainSound>();
-  rain->playRainAudioClip = true;
-  rain->rainAudioClip = clip("rain", 1);
-  rain->transformFromPlayer = Ref<GameObject>(hero);
-  o->SetActive(true);
+  RainSound* rain = makeRain(*hero);
   world->frame(1.0f / 60);
   ASSERT_TRUE(rain->rainAudioSource);
   // The loop hangs under the hero rather than under the Rain object that owns the component, which
@@ -246,12 +268,44 @@
   EXPECT_EQ(rain->rainAudioSource->transform().parent(), &hero->transform());
   EXPECT_EQ(rain->rainAudioSource->outputAudioMixerGroup, MixerGroup::Ambient);
   EXPECT_EQ(sm->loopedSounds.size(), 1u);
+  // The loop runs on for 0.3 s first, so that a resume from the beginning differs from one that
+  // goes on where the pause came.
+  const float heard = render(0.3);
+  EXPECT_GT(heard, 1e-3f);
+  EXPECT_GT(rain->rainAudioSource->time(), 0.25f);
   // Pausing and resuming act on the same source, so rainAudioSource must still be set after the
   // pause.
   rain->PauseRainSound();
   EXPECT_FALSE(rain->rainAudioSource->isPlaying());
+  EXPECT_LT(render(0.1), 1e-5f);
   rain->ResumeRainSound();
   EXPECT_TRUE(rain->rainAudioSource->isPlaying());
+  EXPECT_LT(rain->rainAudioSource->time(), 0.01f);
+  EXPECT_NEAR(render(0.1), heard, 1e-3f);
+  EXPECT_EQ(sm->loopedSounds.size(), 1u);
+}
+
+// The thaw restarts only what the freeze stopped, so rain that was paused before it stays paused.
+TEST_F(Sound, RainPausedBeforeAFreezeStaysQuietUntilItIsResumed) {
+  makeSound();
+  GameObject* hero = world->createObject("Hero");
+  RainSound* rain = makeRain(*hero);
+  world->frame(1.0f / 60);
+  ASSERT_TRUE(rain->rainAudioSource);
+  const float heard = render(0.3);
+  EXPECT_GT(heard, 1e-3f);
+  rain->PauseRainSound();
+
+  world->time().timeScale = 0;
+  world->frame(1.0f / 60);
+  world->time().timeScale = 1;
+  world->frame(1.0f / 60);
+  EXPECT_FALSE(rain->rainAudioSource->isPlaying());
+  EXPECT_LT(render(0.1), 1e-5f);
+
+  rain->ResumeRainSound();
+  EXPECT_LT(rain->rainAudioSource->time(), 0.01f);
+  EXPECT_NEAR(render(0.1), heard, 1e-3f);
 }
 
 TEST(SoundModifierRecord, KeepsItsClipUnderItsId) {
